Commands can have commands of their own, but kiln's help handles only the first level. "kiln help" takes one word, so it cannot tell about a command below another. A wrong command line points to the help of the outer command, although the inner one was chosen. A misspelt word before a chosen command gets no suggestion from the names that were possible where it stands. "kiln help" should accept the whole path of a command. Usage errors should name the help of the innermost chosen command, and suggestions should cover the place of the word.

The code disagrees with itself about how deep commands go. The function suggestion walks down get_subcommands().front() until nothing more is chosen, so it expects commands below commands. The function helpCommand looks at the first chosen one and stops, and the help command reads a single string and asks kiln alone for a subcommand of that name. That the second level is real follows from addOverlayCreation, which is declared in app/commands/commands.h with the overlay command as its parent.

I take a concrete case and assume that the inner command is called create. For "kiln overlay create --bad", helpCommand(kiln) takes chosen.front(), which is overlay, and returns "kiln overlay --help". The user then reads a help text that does not describe the options of create. With the new lines, chosenCommands returns kiln, overlay and create. The failure is built for the last of them, so it says "kiln overlay create --help".

The help command fails earlier. For "kiln help overlay create", the option COMMAND is bound to one std::string, so the parser takes overlay and has no place for create. The user gets a usage error that points to "kiln help --help", which is of no use to somebody who typed a correct path. If the topic is a vector of strings, both words arrive, and commandAt goes from kiln to overlay to create.

The text itself also has to carry the whole path. At present the callback calls help("kiln") on the subcommand, and that prefix is right for the first level only. I could build the prefix while walking down, but usage failures need the same string. So pathOf derives it from get_parent(), and helpOf generalises overview: the same call to make_help, with any command instead of kiln. For kiln, pathOf gives its own name, so the overview is made from the same arguments as before. For a first-level command it gives "kiln ticket", which is what the parser composes from the prefix "kiln" and the name.

Then there is the wrong topic. On the first level I keep the sentence that there is no such command and that "kiln help" lists them, together with the near name. Below that level this sentence would be false, because "kiln help" tells about kiln and lists its direct commands. A new sentence would be the obvious remedy, but the English template is the key of its translation, so it would stay English until the catalogues have it.

Instead I treat a wrong inner word as the parser treats it. CLI::ExtrasError already builds its message for a word that was not expected, and parserSentence translates the parser's messages. So "kiln help overlay crate" says that crate was not expected, points to "kiln overlay --help" and asks whether create was meant. That is the form in which "kiln overlay crate" is normally refused, and the place it points to is the one that lists the right names.

Both paths need the template "{1}; see {2}." with the status wrongUsage, so I put them into one function, misused. It gets the command that the failure is about, the parser's error and the guess. The catch block in parse becomes short, and helpCommand has no reason to exist any more, because the path of the innermost command followed by "--help" gives the same text, also when nothing was chosen: "kiln --help".

The suggestions have a related fault. The function suggestion collects the leftover words of all levels with remaining(true), but compares every one of them with the names of the innermost command. Consider "kiln hlep ticket". The word hlep is left over by kiln, then ticket is chosen, and hlep is compared with the commands below ticket. Unless ticket has commands of its own with a similar name, the guess is empty, although help is one swap of neighbouring letters away and was possible exactly there.

One remedy would be to compare each word only with the command that left it over. That loses something that works now: an option that stands before its command. For "kiln --ste A=B ticket", the word --ste is left over by kiln too, and the present code can suggest --set because it asks ticket. So for each word I ask the innermost command first, as now, and then the command where the word stands. A word that has a guess today gets the same guess.

There is one visible difference in precedence. The first word with a near name still decides, but more words have one now. In a line with two mistakes, an early word that had no guess can now win over a later word that had one. I accept that, since the earlier mistake is the one to mend first. Calling remaining() without recursion on each chosen command, from the outside in, keeps the words in the order of the levels.

An empty word needs care. At present "kiln help" with an empty argument tells the overview, because the callback tests topic->empty() on the string. A vector with one empty string is not empty, and get_subcommand would probably throw for that name. So commandAt skips empty words, which keeps the overview for this call. With no words at all the loop does not run, and the result is kiln itself.

Some outputs change by themselves. HelpFormatter adds " ..." to an option that takes more than one value, so the help of the help command now shows COMMAND as repeatable, which is true. The manual is made from the same declarations and probably follows. The shell completion reads the declarations as well, and I still have to check what it offers for a second topic word. The name COMMAND and its description stay, so nothing that looks for them breaks. A surplus word such as in "kiln help show print" is still refused with wrongUsage, but the message now points to "kiln show --help" instead of the help of help.

Lifetimes are as before. The topic is still held by a shared pointer that the callback captures, and telling copies the text, so nothing refers to the parser after parse has returned. The exceptions from commandAt leave the callback as App::Failure, which the handlers for CLI::Success and CLI::ParseError do not catch, so such a message is not wrapped a second time.

A test should pin the inner path first: help with two words gives a usage line with the whole path, and an unknown option after the inner command names that command's help. Next come the unchanged cases: help without a word, help with an empty word, help with one known word, and one unknown word with its present sentence and status. For suggestions I want "kiln hlep ticket" to ask about help, and a misspelt ticket option before ticket to keep its guess. A wrong second topic word should give wrongUsage and name the help of the outer command.

@@ -39,10 +39,16 @@
   echo 'widget ePTKWPageMirrorImage' | kiln drive)");
 #endif
 
-// The help of kiln itself, regardless of the chosen subcommand.
-std::string overview(const CLI::App& kiln) {
-  // Made from kiln itself, so the text lists every command even when a subcommand was chosen.
-  return kiln.get_formatter()->make_help(&kiln, kiln.get_name(), CLI::AppFormatMode::Normal);
+// The words that run a command: "kiln ticket", with one more word for each level below.
+std::string pathOf(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? command.get_name() : pathOf(*parent) + ' ' + command.get_name();
+}
+
+// The help of kiln or one of its commands, regardless of the chosen subcommand.
+std::string helpOf(const CLI::App& command) {
+  // Made from the command itself, so the text lists every command below it even when a subcommand was chosen.
+  return command.get_formatter()->make_help(&command, pathOf(command), CLI::AppFormatMode::Normal);
 }
 
 App::Run telling(const std::string& text) {
@@ -55,30 +61,53 @@
 
 std::vector<std::string> commandsOf(const CLI::App& command) {
   std::vector<std::string> names;
-  // With a filter, get_subcommands lists every declared subcommand; without one, as in suggestion
-  // and helpCommand, it gives only the chosen ones.
+  // With a filter, get_subcommands lists every declared subcommand; without one, as in
+  // chosenCommands, it gives only the chosen ones.
   for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(each->get_name());
   return names;
+}
+
+// The failure for an error of the parser. It points to the help of `command`, and ends with the guess at a
+// misspelling, which may be empty.
+App::Failure misused(const CLI::App& command, const CLI::ParseError& error, const std::string& guess) {
+  return {App::wrongUsage, Formats::sentence("{1}; see {2}.", App::parserSentence(error.what()),
+                                             Formats::quoted(pathOf(command) + " --help")) +
+                               guess};
+}
+
+// The command that a topic of "kiln help" names, with one word for each level; kiln itself for no words.
+const CLI::App& commandAt(const CLI::App& kiln, const std::vector<std::string>& topic) {
+  const CLI::App* command = &kiln;
+  for (const std::string& word : topic) {
+    // An empty word is probably an unset variable of a script, and names nothing.
+    if (word.empty()) continue;
+    try {
+      // get_subcommand throws CLI::OptionNotFound for an unknown name; that becomes a usage
+      // failure with a near name.
+      command = command->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      const std::string guess = Formats::didYouMean(commandsOf(*command), word);
+      if (command == &kiln)
+        throw App::Failure(
+            App::wrongUsage,
+            Formats::sentence("There is no command {1}; \"kiln help\" lists them.", Formats::quoted(word)) + guess);
+      // "kiln help" does not list the commands of a command, so this is told as the parser tells
+      // of an unexpected word after that command.
+      throw misused(*command, CLI::ExtrasError(std::vector<std::string>{word}), guess);
+    }
+  }
+  return *command;
 }
 
 void addHelp(CLI::App& kiln, App::Run& run) {
   CLI::App& command = *kiln.add_subcommand("help", Formats::sentence("Tells what kiln and its commands do"));
   // The parser writes the topic during parsing and the callback reads it afterwards; the shared
   // pointer keeps it alive in the callback.
-  const auto topic = std::make_shared<std::string>();
+  // It has a word for each level, because commands can have commands of their own.
+  const auto topic = std::make_shared<std::vector<std::string>>();
   command.add_option("COMMAND", *topic, Formats::sentence("The command to tell about"))->type_name("");
-  command.callback([&kiln, &run, topic] {
-    try {
-      // get_subcommand throws CLI::OptionNotFound for an unknown name; that becomes a usage
-      // failure with a near name.
-      run = telling(topic->empty() ? overview(kiln) : kiln.get_subcommand(*topic)->help("kiln"));
-    } catch (const CLI::OptionNotFound&) {
-      throw App::Failure(App::wrongUsage, Formats::sentence("There is no command {1}; \"kiln help\" lists them.",
-                                                            Formats::quoted(*topic)) +
-                                              Formats::didYouMean(commandsOf(kiln), *topic));
-    }
-  });
+  command.callback([&kiln, &run, topic] { run = telling(helpOf(commandAt(kiln, *topic))); });
 }
 
 std::vector<std::string> optionsOf(const CLI::App& command) {
@@ -88,24 +117,38 @@
   return names;
 }
 
+// What a word may be misspelt for among the options or the commands of one command; empty when none is near.
+std::string guessAmong(const CLI::App& command, const std::string& word) {
+  const bool isOption = word.starts_with('-');
+  return Formats::didYouMean(isOption ? optionsOf(command) : commandsOf(command), word.substr(0, word.find('=')));
+}
+
 // What the words that no command takes may be misspelt for, as a sentence; empty when that is anybody's guess.
-std::string suggestion(const CLI::App& kiln) {
-  const CLI::App* chosen = &kiln;
-  while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
+// `chosen` is what chosenCommands gives.
+std::string suggestion(const std::vector<const CLI::App*>& chosen) {
   // Each leftover word is tried in turn; the first one with a near name gives the sentence.
-  for (const std::string& word : kiln.remaining(true)) {
-    const bool isOption = word.starts_with('-');
-    const std::string sentence =
-        Formats::didYouMean(isOption ? optionsOf(*chosen) : commandsOf(*chosen), word.substr(0, word.find('=')));
-    if (!sentence.empty()) return sentence;
+  for (const CLI::App* command : chosen) {
+    // Without recursion, remaining gives only the words that this command itself has left over.
+    for (const std::string& word : command->remaining()) {
+      // The innermost command comes first, for its options that were written too early; then the
+      // command where the word stands.
+      for (const CLI::App* asked : {chosen.back(), command}) {
+        const std::string sentence = guessAmong(*asked, word);
+        if (!sentence.empty()) return sentence;
+      }
+    }
   }
   return {};
 }
 
-// The help command to suggest for an invalid command line.
-std::string helpCommand(const CLI::App& kiln) {
-  const auto chosen = kiln.get_subcommands();
-  return chosen.empty() ? "kiln --help" : "kiln " + chosen.front()->get_name() + " --help";
+// kiln, and the commands that the command line has chosen below it, the innermost last.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& kiln) {
+  std::vector<const CLI::App*> chosen = {&kiln};
+  while (!chosen.back()->get_subcommands().empty()) {
+    const CLI::App* next = chosen.back()->get_subcommands().front();
+    chosen.push_back(next);
+  }
+  return chosen;
 }
 
 #ifdef KILN_WITHOUT_PRINTING
@@ -171,14 +214,13 @@
     // only its status is captured.
     return [status = kiln.exit(help)] { return status; };
   } catch (const CLI::ParseError& error) {
-    // The message points to the help of the chosen subcommand and adds a guess at a misspelling
-    // when one is near.
-    throw App::Failure(App::wrongUsage, Formats::sentence("{1}; see {2}.", App::parserSentence(error.what()),
-                                                          Formats::quoted(helpCommand(kiln))) +
-                                            suggestion(kiln));
+    // The message points to the help of the innermost chosen command and adds a guess at a
+    // misspelling when one is near.
+    const std::vector<const CLI::App*> chosen = chosenCommands(kiln);
+    throw misused(*chosen.back(), error, suggestion(chosen));
   }
   // When no subcommand stored work, `run` is empty and kiln's help is told, with status 0.
-  return run ? run : telling(overview(kiln));
+  return run ? run : telling(helpOf(kiln));
 }
 
 // What scripts and checks answer is compared, and is English for everybody.
